The XML property list parser spells out the same tag handling in several places. Skipping white space and comments before a tag is written out at each call site, and the check for a matching closing tag exists in four hand-written versions. Dictionaries and arrays also repeat the same loop for walking their children. A change to any of these rules has to be made several times, and one copy is easily missed. Please state each rule once. Parsed values, accepted input, error texts and the reported line and column must all stay as they are.

The parser has two low-level steps, skipMisc and readTag. Outside character data they belong together, because comments or white space may sit in front of any element. Today the pair is written out six times: three times in parseDocument, twice in parseDict and once in parseArray. Nothing ties the two calls together, so a new call site that forgets skipMisc would reject a document merely because a newline precedes the element. That is the first repetition I want to remove.

The second repetition is the check for a closing tag. parseDocument compares with "plist", readText compares with open.name, and parseDict and parseArray compare with the literals "dict" and "array". All four produce a message of the form "</name> was expected". The first two also test the closing flag in the same condition, while the container parsers test it beforehand to decide whether the loop is over. The rule is the same in all four places, but a reader has to compare them to find that out.

The third repetition is the loop itself. parseDict and parseArray both return early for a self-closing tag. Otherwise they loop forever, read a tag, and break when it is the right closing tag. Only what happens to a child differs: a dictionary demands a key and then a value, while an array parses the child directly. The shared part hides that difference, although the difference is what each function is really about.

I add three small private members next to readTag. nextTag runs skipMisc and then readTag. expectClosing fails unless a tag closes the named element. nextChild builds on both: it returns false for a self-closing container or at the matching closing tag, and true when it has read a child. The container parsers then become a while loop over nextChild, and their bodies contain only their own rules.

I considered putting skipMisc inside readTag, which would need even fewer names. That is wrong for readText, which calls readTag when it already stands at a '<' in character data and handles comments itself. It would also move the start of the work that readTag does, and tag.at feeds the error positions. Keeping readTag as the bare step and giving the combination its own name is safer. I also considered one function that parses both containers and takes a callback per child, but a callback is heavier than a while loop for two callers.

The one real trap is the error position. readText, parseDict and parseArray report a wrong closing tag at the start of that tag, through its at field. parseDocument calls fail without an offset, so its error points at pos_, which by then is past the tag. Whether or not that was intended, it determines the column a user sees, and this work should not alter it. For that reason expectClosing takes the offset as an argument: parseDocument passes pos_, the others pass the tag's own offset, and a short comment in parseDocument records the difference.

Two inputs show this. For <dict></array>, the closing tag starts at byte offset 6, so the present code throws "</dict> was expected at line 1, column 7". With nextChild, the tag is closing, its name differs from open.name, and expectClosing fails at child.at, which gives the same text and column. For <plist><true/></dict>, the wrong tag starts at offset 14 and ends before offset 21. Today the error is "</plist> was expected at line 1, column 22", and passing pos_ keeps it at column 22. Passing the tag's offset would have moved it to column 15.

Self-closing containers need a look as well. For <array/>, nextChild returns false at once and the function returns the empty items, exactly what the early return gives now. For <dict/>, the early return of Dict() goes away, and the empty entries take the same path to Dict::fromEntries that <dict></dict> already takes. An empty entry list should give an empty dictionary there, equal to Dict().

The literals "dict" and "array" give way to open.name. This is equivalent as long as parseDict and parseArray are reached only for tags of those names, which is probably how the element dispatch works, but I will confirm it. Nested containers are safe too: each call declares its own Tag for nextChild to fill, so the open tag of an outer container is not overwritten while an inner one is being read.

The public function keeps its signature, so its callers, including the plist reader that hands it the bytes of an XML document, need no change. Tests should pin down both error examples with their full messages, because the column is what a careless merge would change. They should also check that <dict/> equals <dict></dict>, that <array/> equals <array></array>, and that a comment between a key and its value is still skipped.

@@ -39,19 +39,16 @@
 
     Value parseDocument() {
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-        skipMisc();
-        Tag tag = readTag();
+        Tag tag = nextTag();
         Value result;
         // The plist wrapper is optional: when the first element is anything else, that element is
         // the whole value.
         if (tag.name == "plist" && !tag.closing) {
             if (tag.selfClosing) fail("The plist element holds no value");
-            skipMisc();
-            Tag inner = readTag();
-            result = parseElement(inner, 1);
-            skipMisc();
-            Tag end = readTag();
-            if (!end.closing || end.name != "plist") fail("</plist> was expected");
+            result = parseElement(nextTag(), 1);
+            Tag end = nextTag();
+            // This error is reported past the tag, at pos_, and not at the start of the tag.
+            expectClosing(end, "plist", pos_);
         } else {
             result = parseElement(tag, 1);
         }
@@ -170,6 +167,27 @@
         return tag;
     }
 
+    // The next tag after anything that skipMisc skips.
+    Tag nextTag() {
+        skipMisc();
+        return readTag();
+    }
+
+    // Fails at byte offset `at` unless `tag` closes the element `name`.
+    void expectClosing(const Tag& tag, std::string_view name, std::size_t at) const {
+        if (!tag.closing || tag.name != name) fail("</" + std::string(name) + "> was expected", at);
+    }
+
+    // Reads the next tag inside the dictionary or array `open` into `child`. Gives false when no
+    // child is left: `open` is self-closing, or the tag read is its closing tag.
+    bool nextChild(const Tag& open, Tag& child) {
+        if (open.selfClosing) return false;
+        child = nextTag();
+        if (!child.closing) return true;
+        expectClosing(child, open.name, child.at);
+        return false;
+    }
+
     // Character data up to the closing element of `name`, with entities and
     // CDATA sections decoded. Comments inside are skipped.
     std::string readText(const Tag& open) {
@@ -201,8 +219,7 @@
             // Any other element inside the text fails. For example, <string><b>x</b></string>
             // reads <b>, which is not a closing tag.
             Tag close = readTag();
-            if (!close.closing || close.name != open.name)
-                fail("</" + std::string(open.name) + "> was expected", close.at);
+            expectClosing(close, open.name, close.at);
             return out;
         }
     }
@@ -314,20 +331,13 @@
 
     Value parseDict(const Tag& open, std::size_t depth) {
         std::vector<Dict::Entry> entries;
-        if (open.selfClosing) return Value(Dict());
-        for (;;) {
-            skipMisc();
-            Tag t = readTag();
-            if (t.closing) {
-                if (t.name != "dict") fail("</dict> was expected", t.at);
-                break;
-            }
+        Tag t;
+        while (nextChild(open, t)) {
             // Each entry must be a <key> followed by one value element; comments and white space
             // may sit between them.
             if (t.name != "key") fail("<key> was expected in a dictionary", t.at);
             std::string key = readText(t);
-            skipMisc();
-            Tag valueTag = readTag();
+            Tag valueTag = nextTag();
             if (valueTag.closing) fail("A value was expected after <key>", valueTag.at);
             // Entries are gathered in document order and handed to Dict::fromEntries together.
             Value v = parseElement(valueTag, depth + 1);
@@ -338,14 +348,8 @@
 
     Value parseArray(const Tag& open, std::size_t depth) {
         Array items;
-        if (open.selfClosing) return Value(std::move(items));
-        for (;;) {
-            skipMisc();
-            Tag t = readTag();
-            if (t.closing) {
-                if (t.name != "array") fail("</array> was expected", t.at);
-                break;
-            }
+        Tag t;
+        while (nextChild(open, t)) {
             items.push_back(parseElement(t, depth + 1));
         }
         return Value(std::move(items));
